When a test clip cannot be played into the sound server, the test only says that playInto was false. The failure should say in words what went wrong: the file was not written, or the player did not start, did not finish, crashed or exited with an error.

playInto can fail in several ways, and it reports all of them as the same false. SpokenAudio::writeRaw may fail on the track file, SpokenAudio::startPlaying may return no player, the wait for QProcess::finished may run into kLongWaitMs, or the player may end with a non-zero exit code. The last two are even joined in a single expression. Both callers wrap the result in QVERIFY, so a failure prints the text of the call and the fact that it is false. These causes point to different repairs: a full temporary folder, a missing player program, a stuck sound server or a wrong sink name.

I let playInto return a QString that describes the problem and is empty on success, and have the callers compare it with QString() through QCOMPARE. The test already checks the bar's caption that way, and QCOMPARE prints the actual value, so the reason lands in the failure itself. Keeping the bool and printing a warning would separate the reason from the failed check. An output parameter with QVERIFY2 would need an extra variable at both calls.

Take a player that exits with code 1 on micsink. Today the test reports only that playInto returned false; with the new return value the actual string reads "the player for micsink exited with code 1". If the player is still running when the wait ends, the string names the sink and the 90000 ms of kLongWaitMs. A clip that plays to the end with exit code 0 gives an empty string, so the comparison passes just as the QVERIFY does now.

A crash needs its own branch, because QProcess documents exitCode() as valid only after a normal exit. I therefore check exitStatus() before the code, so that a number with no meaning as an exit code is not reported as one. The helper sits in an unnamed namespace, so its return type can change without affecting other files, but both calls must change with it, since QVERIFY does not accept a QString. No separate test is needed: the two calls already pin down the successful case.

@@ -18,16 +18,23 @@
 }
 
 // Plays samples (24 kHz) into a sink of the test sound server and waits until they have gone.
-bool playInto(const QString& sink, const QList<float>& samples, const QString& folder)
+// Returns what went wrong, in words; empty when the samples were played to the end.
+QString playInto(const QString& sink, const QList<float>& samples, const QString& folder)
 {
     const QString track = folder + QStringLiteral("/track.raw");
     if (!SpokenAudio::writeRaw(track, samples))
-        return false;
+        return QStringLiteral("could not write %1").arg(track);
     const auto player = SpokenAudio::startPlaying(track, sink);
     if (!player)
-        return false;
+        return QStringLiteral("the player for %1 did not start").arg(sink);
     QSignalSpy done(player.get(), &QProcess::finished);
-    return done.wait(kLongWaitMs) && player->exitCode() == 0;
+    if (!done.wait(kLongWaitMs))
+        return QStringLiteral("the player for %1 did not finish within %2 ms").arg(sink).arg(kLongWaitMs);
+    if (player->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the player for %1 crashed").arg(sink);
+    if (player->exitCode() != 0)
+        return QStringLiteral("the player for %1 exited with code %2").arg(sink).arg(player->exitCode());
+    return QString();
 }
 
 template <typename Widget> Widget* shownPart(const QWidget& root, const char* name)
@@ -133,14 +140,14 @@
         auto* bar = window.findChild<RecordingControlView*>();
         QVERIFY(bar);
 
-        QVERIFY(playInto(QStringLiteral("micsink"), SessionRig::utterance(), folder.path()));
+        QCOMPARE(playInto(QStringLiteral("micsink"), SessionRig::utterance(), folder.path()), QString());
         QTRY_COMPARE_WITH_TIMEOUT(
             feed->listeningRowText(), QStringLiteral("Not transcribing: provider is down"), kLongWaitMs);
         QCOMPARE(bar->caption(), QStringLiteral("provider is down"));
 
         // Text flows again: the pane is listening and the bar is clear.
         provider.setTranscriptionStatus(200);
-        QVERIFY(playInto(QStringLiteral("micsink"), SessionRig::utterance(), folder.path()));
+        QCOMPARE(playInto(QStringLiteral("micsink"), SessionRig::utterance(), folder.path()), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!meeting->segments().isEmpty(), kLongWaitMs);
         QTRY_COMPARE(feed->listeningRowText(), QStringLiteral("Listening…"));
         QCOMPARE(bar->caption(), QString());
